Orders handle a regiment that is already on the move badly. When a second move is ordered for it, both orders arrive: the second reports another move, resets strategic advantage and clears the moving mark even if a return is pending. A move ordered for a regiment already on the move should have no effect, and the mark should last until no unfired move remains.

The area commander's exchanges should not take officers from a moving regiment. The player's forced exchange should prefer a settled regiment to a moving one, and should not be lost while another regiment holds an officer of that rank.

The mark `advanceScheduled` is meant to say that a regiment has a move under way. Of the code that sets it, clears it or ought to respect it, three pieces matter here: the move order `ReplaceRegiment`, the area commander's daily `ReplaceOfficer`, and the player's `ForceReplaceOfficer`. Each of them goes wrong when the regiment concerned is already moving, so I treat this as one problem.

I start with `ReplaceRegiment::registered`. It computes `toRear` as the side opposite to where the regiment stands and sets the mark, without asking whether the mark already belongs to another order. Until the first order fires, the regiment has not changed sides, so a second registered order gets the same destination as the first. It can never mean anything new.

The harm comes when they fire. Take a regiment at the front, so `rear` is 0, with one order registered on one day and another ten days later. Both have `toRear` 1. The first fires, sets `rear` to 1 and clears the mark. Ten days later the second fires: it sets `rear` to 1 again, puts `strategicAdvantage` back to 100 whatever it holds by then, applies the spec row again, and raises a second report that the regiment has gone to the rear.

It gets worse if the player orders the regiment back between the two arrivals. That return order has `toRear` 0 and sets the mark again. The leftover second order then fires and writes false into `advanceScheduled`, so the regiment looks settled while its return is still pending.

The order menus probably hide this entry for a marked regiment, but an answer to a choice is registered through the same `EventMng::Register`, so the order itself has to cope. `AreaStanceOrder::fire` already recognises the same situation for stances: it searches the events for another unfired order on the same area and keeps `stancePending` until the last one has fired. I want move orders to have the same care, and I would rather share that search than write it twice.

So I move the search into a template, `AnotherUnfired`, which takes the order itself and a predicate. It keeps the detail that matters: an order that has fired stays in its list until the removal phase, so any order whose id is in `removals` must not count. `AreaStanceOrder` passes a predicate comparing areas and gets the result it gets today. `AnotherMove` is the same question for the regiment of a `ReplaceRegiment`.

In `registered` I set the mark first, then ask `AnotherMove`. If another move is pending, the new order drops its regiment and returns. I choose this because an order without a regiment is already a valid state: `registered` returns at once for it, and `fire` passes over the arrival and only posts its own removal. I considered checking just `advanceScheduled` instead of searching the events, but a caller could have set the mark itself before registering the order, and then a first, legitimate move would be thrown away. Looking for a real pending order avoids that.

With the same example under the new lines, the second registration finds the first order, loses its regiment, and later removes itself quietly. There is one arrival and one report, and a return ordered afterwards keeps its mark. A return registered right after the first order has fired, but before the removal phase, is not mistaken for a duplicate, because the fired order's id is already in `removals`. Whether the price of a void order is taken before registration still has to be checked; I do not touch the cost.

The registration check does not help a game saved while two moves of one regiment were already waiting. For that case `ReplaceRegiment::fire` sets the mark to the result of `AnotherMove` instead of plain false, so the mark lasts until the final order has fired. I leave the arrival itself alone there. An order that finds its regiment already on the right side still goes through the usual arrival, since `setToRear` lets other code set the destination directly and I do not want to change what such an order does.

In `ReplaceOfficer` the stated rule is that a regiment with a move pending is not drawn into an exchange, yet only `r2` is tested for it. The first regiment drawn, `r1`, is checked only for an empty officer list. If `r1` is on the move and `r2` is not, the exchange goes ahead, which contradicts the rule. Testing `r1.advanceScheduled` beside the empty list closes this. The test comes right after the draw of `r1`, so when no regiment is moving the sequence of draws stays the same.

`ForceReplaceOfficer` picks its partner regiment blindly. It draws from all the area's other regiments, and only then looks for officers of the same subtype in the one it drew. Suppose there are three others: the first has no officer of that rank, the second has one and is settled, the third has one but is moving. The present lines land on each with equal chance. So a third of the time the player's order does nothing although two regiments could serve, and a third of the time it disturbs the moving one.

With the new lines, `PartnerRegiment` first drops the regiments without a suitable officer, then divides the rest into settled and moving. In the example the settled list holds just the second regiment, so that one is always chosen. If only the third could serve, the exchange takes place with it, as it can today. I do not exclude moving regiments outright, because this is an explicit order from the player, and refusing it silently would be a new way of losing it. For the same reason the officer's own regiment may be moving.

Who counts as a partner does not change: a found character with a role, other than the officer himself, and of the same `SubType`. That test moves into `SameRankOfficers`, because it is now needed both to filter the regiments and to draw the officer. A partner barred from transfer is still exchanged and has the bar lifted with the same message. When all the other regiments are settled and have a suitable officer, there are still two draws over the same lists, the regiment first and then the officer, so results for a given random sequence stay the same.

Tests should pin down a few things. Two moves registered for one regiment should give one arrival, and the second order should hold no regiment. A return registered after the first arrival should leave the mark set until the return fires. Two unfired moves added without registration should keep the mark after the first has fired. `ReplaceOfficer` should leave a moving regiment's officers in place even over many days. For the forced exchange, the three-regiment example should always choose the settled partner, and a lone moving partner should still be used. The overlapping stance orders need their existing behaviour confirmed, since that search now runs through the shared template.

@@ -4,8 +4,10 @@
  * Demon front's strength by a pressure built from hostility, ideology shares and resting Demon
  * regiments, and the monster events choose Demon deployments and stances. Deployment changes are
  * not applied directly: AdvancingMonsterRegiment queues a ReplaceRegiment and marks the regiment
- * advanceScheduled, and only the order's fire moves it and clears the mark. Stance orders and
- * officer exchanges likewise act only when their queued event fires.
+ * advanceScheduled, and only the order's fire moves it. The mark stands until no unfired move of the
+ * regiment is left, and a move registered for a regiment already on the move is void. Stance orders
+ * and officer exchanges likewise act only when their queued event fires; the area commander's
+ * exchanges pass over regiments on the move, and the player's take them only as a last resort.
  */
 #include "sim/FrontUpkeepEvents.h"
 
@@ -109,6 +111,51 @@
 T* DrawFrom(const std::vector<T*>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(platform::Draw(static_cast<int>(list.size()) - 1))];
+}
+
+// True while an order of type T, other than self and accepted by matches, has yet to fire. An
+// order that has fired stays in its list until the removal phase, so one whose removal is posted
+// does not count.
+template <class T, class Matches>
+bool AnotherUnfired(const T& self, Matches matches) {
+    const std::vector<std::int32_t>& fired = EventMng::Get().removals;
+    bool another = false;
+    EventMng::Get().ForEach([&](const Event& e) {
+        const auto* order = dynamic_cast<const T*>(&e);
+        if (order && order != &self && matches(*order) &&
+            std::find(fired.begin(), fired.end(), order->id) == fired.end())
+            another = true;
+    });
+    return another;
+}
+
+// True while a second move of the order's regiment has yet to fire.
+bool AnotherMove(const ReplaceRegiment& self) {
+    return AnotherUnfired(self, [&](const ReplaceRegiment& order) { return order.regiment == self.regiment; });
+}
+
+// The officers of r who have a role and share x's subtype, x himself left out; transfer permission
+// is not checked here.
+std::vector<Character*> SameRankOfficers(const Regiment& r, const Character& x) {
+    std::vector<Character*> sameRank;
+    for (int officerId : r.officers) {
+        Character* c = WorldState::Get().FindCharacter(officerId);
+        if (c && c->role && c != &x && c->SubType() == x.SubType()) sameRank.push_back(c);
+    }
+    return sameRank;
+}
+
+// Draws the regiment that x, an officer of own, exchanges places with: only regiments with an
+// officer of his rank count, and one on the move only when no settled one has any. Null when no
+// regiment of the area can serve.
+Regiment* PartnerRegiment(const RegionOrgan& area, const Regiment& own, const Character& x) {
+    std::vector<Regiment*> settled;
+    std::vector<Regiment*> moving;
+    for (const auto& r : area.regiments) {
+        if (r.get() == &own || SameRankOfficers(*r, x).empty()) continue;
+        (r->advanceScheduled ? moving : settled).push_back(r.get());
+    }
+    return DrawFrom(settled.empty() ? moving : settled);
 }
 
 }  // namespace
@@ -333,7 +380,9 @@
         if (platform::Draw(89) >= judge->EffectiveCommand()) continue;
 
         Regiment& r1 = *area->regiments[static_cast<size_t>(platform::Draw(count - 1))];
-        if (r1.officers.empty()) continue;
+        // A regiment with a move pending gives up no officer either, just as it is not taken for
+        // the partner below.
+        if (r1.advanceScheduled || r1.officers.empty()) continue;
         const int eId = r1.officers[static_cast<size_t>(platform::Draw(static_cast<int>(r1.officers.size()) - 1))];
         Character* e = WorldState::Get().FindCharacter(eId);
         if (!e || !e->role || !e->role->TransferAllowed()) continue;
@@ -364,16 +413,24 @@
 
 void ReplaceRegiment::registered() {
     if (!regiment) return;
+    regiment->advanceScheduled = true;
+    // Until the first move fires the regiment stands where it stood, so a second order could only
+    // repeat it. Such an order is void: it names no regiment, and its fire only removes itself.
+    if (AnotherMove(*this)) {
+        regiment = nullptr;
+        return;
+    }
     // The destination is always the other side from where the regiment stands when the order is
     // registered.
     toRear = regiment->rear == kRegimentRear ? kRegimentFront : kRegimentRear;
-    regiment->advanceScheduled = true;
 }
 
 void ReplaceRegiment::fire() {
     // A regiment disbanded on the march arrives nowhere.
     if (InService(regiment)) {
-        regiment->advanceScheduled = false;
+        // A saved game may hold two moves of one regiment; the mark stands until the last of them
+        // has fired.
+        regiment->advanceScheduled = AnotherMove(*this);
         regiment->rear = toRear;
         regiment->strategicAdvantage = 100;
         // The doctrines work only at the front: at rest a regiment shows its
@@ -419,15 +476,8 @@
         area->stance = stance_;
         // Two choices answered on one day may both order the area's stance;
         // the mark stands until the last of them has fired.
-        const std::vector<std::int32_t>& fired = EventMng::Get().removals;
-        bool another = false;
-        EventMng::Get().ForEach([&](const Event& e) {
-            const auto* order = dynamic_cast<const AreaStanceOrder*>(&e);
-            if (order && order != this && order->area == area &&
-                std::find(fired.begin(), fired.end(), order->id) == fired.end())
-                another = true;
-        });
-        area->stancePending = another;
+        area->stancePending =
+            AnotherUnfired(*this, [&](const AreaStanceOrder& order) { return order.area == area; });
     }
     PostOwnRemoval();
 }
@@ -462,26 +512,17 @@
     RegionOrgan* area = x && !x->HasTrait(kTraitDead) ? AreaOf(x->region) : nullptr;
     Regiment* r1 = x ? x->AssignedRegiment() : nullptr;
     if (area && r1) {
-        std::vector<Regiment*> others;
-        for (const auto& r : area->regiments)
-            if (r.get() != r1) others.push_back(r.get());
-        if (Regiment* r2 = DrawFrom(others)) {
-            std::vector<Character*> sameRank;
-            for (int officerId : r2->officers) {
-                Character* c = WorldState::Get().FindCharacter(officerId);
-                // Candidates are the partner regiment's other officers who have a role and share
-                // x's subtype; transfer permission is not checked here.
-                if (c && c->role && c != x && c->SubType() == x->SubType()) sameRank.push_back(c);
-            }
-            if (Character* s = DrawFrom(sameRank)) {
-                // A partner barred from transfer is exchanged anyway, and the bar is then lifted
-                // with a message saying so.
-                const bool wasAllowed = s->role->TransferAllowed();
-                ExchangeOfficers(*x, *r1, *s, *r2);
-                if (!wasAllowed) {
-                    s->role->SetTransferAllowed(true);
-                    EventMng::Get().AddMessage(Tr("士官の移動禁止を解除しました"));
-                }
+        // The player named the officer, so his own regiment may be on the move; the partner's is
+        // a settled one wherever the area has one that can serve.
+        Regiment* r2 = PartnerRegiment(*area, *r1, *x);
+        if (Character* s = r2 ? DrawFrom(SameRankOfficers(*r2, *x)) : nullptr) {
+            // A partner barred from transfer is exchanged anyway, and the bar is then lifted
+            // with a message saying so.
+            const bool wasAllowed = s->role->TransferAllowed();
+            ExchangeOfficers(*x, *r1, *s, *r2);
+            if (!wasAllowed) {
+                s->role->SetTransferAllowed(true);
+                EventMng::Get().AddMessage(Tr("士官の移動禁止を解除しました"));
             }
         }
     }
